The experiment tests install the topology files once into each folder and never look at a folder that is installed into again. A student keeps such a folder, saves work under an experiment's name and sometimes deletes a file, so a later installation matters as much as the first. We want a test that a repeated installation leaves a complete folder unchanged, brings back deleted files as shipped, and keeps the student's own and overwritten files. The fixed file name checks also use two-digit numbers only, so please pin a one-digit experiment as well.

installExperimentFiles promises two things in its header: it writes the topology files that are missing, and it never replaces a file that is already there. That promise is most useful in a folder that has been installed into before. No test calls it a second time on the same folder, so a fault that appears only on a later call goes unnoticed. The program probably calls it more than once on the same folder over its life, although I would still check where the call is made.

The literal file name checks have a related gap. They expect "exp12.ini" for experiment 12 and "exp15-solved.ini" for experiment 15, and neither number needs a leading zero. If the number were formatted without padding, both checks would still pass, while experiment 1 would become "exp1.ini" instead of the documented "exp01.ini". This matters for repeated installation, because a changed name makes the old file look missing, and a second set then appears beside the first. Expecting "exp01.ini" and "exp01-solved.ini" for experiment 1 closes this gap for both name functions.

For the repeated installation I want to compare the whole folder rather than a few chosen files. A small helper, filesIn, reads each entry of a folder into a std::map from name to bytes. Two such maps show every difference that matters here: a file that is gone, a file that is new, or a file with other content. Checking only the names that experimentFileName and solvedExperimentFileName return would miss a stray extra file. Comparing modification times would be the other way to detect a rewrite, but their resolution depends on the file system, and a rewrite with identical bytes does the student no harm.

The new test first puts "homework.ini" into an empty folder, a name that belongs to no experiment, and then installs. With kExperimentCount at 15 the map must hold 31 entries: 30 topology files and the homework. This count also fails if two experiments ever share a file name. A second installation into the complete folder must then give an equal map. I compare with EXPECT_TRUE and the == operator there, because EXPECT_EQ on two maps of whole files would print far too much on a failure.

The second half changes the folder as a student might. The start file of experiment 2 is overwritten with the student's text, while the solved file of experiment 2 and the start file of experiment 9 are deleted. The map then holds 29 entries, which I assert so that a deletion that silently fails cannot make the rest of the test pass for nothing. After the third installation the folder must have 31 entries again. The start file of experiment 2 must still hold the student's text, and both deleted files must have the bytes they had after the first installation.

Experiment 2 is chosen on purpose, since its two files are in different states: one overwritten and one missing. An implementation that looked at one of the pair and skipped or wrote both would fail on one of them. Experiment 9 covers the other direction, where the start file is missing and its solved partner is still in place. The expected state is simply a copy of the first map with one entry replaced, so the homework file and all untouched files are checked in the same loop, and the failing name is printed.

I leave two situations out. One is an installation into a folder that does not exist, and the other is an empty file under an experiment's name. The header does not spell out either of them, so an expectation there would be a guess about the implementation.

The test uses a TemporaryFolder of its own, so it does not depend on the order in which the tests run. The helper needs the map header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gets a sentence about the repeated installation.

@@ -2,16 +2,18 @@
  * Checks the numbered experiments from their wording to their networks. experimentText and
  * experimentSteps give two views of the same experiment, one to read and one to play, and the
  * first tests compare both with fixed lines. installExperimentFiles then writes a start file and a
- * solved file per experiment into a folder, where Store reads them back. The last test closes the
- * circle: it makes an exam from each solved file, loads that same file into a program and expects
- * full marks. Each test that needs files installs them into a temporary folder of its own, so the
- * tests can run in any order.
+ * solved file per experiment into a folder, where Store reads them back. One test installs several
+ * times into the same folder and expects only the files that are gone to be written again. The last
+ * test closes the circle: it makes an exam from each solved file, loads that same file into a
+ * program and expects full marks. Each test that needs files installs them into a temporary folder
+ * of its own, so the tests can run in any order.
  */
 #include "reference/experiments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/device.h"
 #include "core/files.h"
@@ -23,6 +25,15 @@
 
 namespace lanmora::reference {
 namespace {
+
+// The files of a folder, name to bytes: two of these maps show whether the folder has changed.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readWholeFile(entry.path()).value();
+  }
+  return files;
+}
 
 TEST(Experiments, TabCaptionsAndTitleLines) {
   struct Row {
@@ -120,6 +131,38 @@
   }
   EXPECT_EQ(experimentFileName(12), "exp12.ini");
   EXPECT_EQ(solvedExperimentFileName(15), "exp15-solved.ini");
+  // One-digit numbers are padded. Under another name a file installed earlier would seem missing.
+  EXPECT_EQ(experimentFileName(1), "exp01.ini");
+  EXPECT_EQ(solvedExperimentFileName(1), "exp01-solved.ini");
+}
+
+TEST(Experiments, RepeatedInstallationWritesOnlyTheFilesThatAreGone) {
+  TemporaryFolder folder;
+  const std::string own = "[PCB]\nPCB ip=5.6.7.8 255.0.0.0\n";
+  // A name that belongs to no experiment.
+  ASSERT_TRUE(writeFileAtomically(folder / "homework.ini", own));
+  installExperimentFiles(folder.path());
+  const std::map<std::string, std::string> first = filesIn(folder.path());
+  EXPECT_EQ(first.size(), 2u * kExperimentCount + 1u);
+
+  // Nothing is missing, so nothing changes. Not EXPECT_EQ, which would print every file whole.
+  installExperimentFiles(folder.path());
+  EXPECT_TRUE(filesIn(folder.path()) == first);
+
+  // Experiment 2 has one file overwritten and the other deleted, so each must be judged alone.
+  ASSERT_TRUE(writeFileAtomically(folder / experimentFileName(2), own));
+  removeFile(folder / solvedExperimentFileName(2));
+  removeFile(folder / experimentFileName(9));
+  ASSERT_EQ(filesIn(folder.path()).size(), first.size() - 2);
+  installExperimentFiles(folder.path());
+  std::map<std::string, std::string> expected = first;
+  expected[experimentFileName(2)] = own;
+  const std::map<std::string, std::string> after = filesIn(folder.path());
+  EXPECT_EQ(after.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
 }
 
 TEST(Experiments, TopologyFilesCarryALayoutAndNoMachineIdentity) {
